CreateDBHelper spells out each database kind as its own if statement with its own return, although all kinds but DBF do exactly the same thing: match an exact name and make a dialect that takes no arguments. The one kind that really differs, DBF with its connection-dependent file format, is lost in the middle. Please rework the choice so that the plain kinds and their dialects read as one compact overview, and DBF stands out as the exception. Every kind name must give the same dialect as today, matched case-sensitively, and an unknown name must still give null.

CreateDBHelper is a chain of ten if statements. Nine of them compare DBType with one or two literals and return a default-constructed dialect. Only the DBF branch uses DestConnection, because TDBFDBHelper receives the result of DBFFormatOf. The mapping from name to class is plain data, but it is written as control flow, so a reader has to go through all ten branches to learn that nine follow one pattern and one does not. Supporting another ordinary kind means copying a comparison and a return once more.

I want the ordinary kinds to be data. A static array, PlainDialects, pairs each exact kind name with a function that makes its dialect, and a small function template, MakePlainDialect, supplies those functions, so no kind needs a hand-written one. CreateDBHelper then has two steps: the DBF case, which needs the connection, and a loop over the array that calls the maker of the matching entry. If nothing matches, control reaches the existing return of nullptr.

I considered putting DBF in the array too. Every maker would then have to accept a db::Connection pointer, and all but one would ignore it. That makes the table look uniform by hiding the only difference worth seeing. Leaving DBF as an explicit branch with a short comment keeps its dependency on DestConnection obvious, and the makers need no parameters. The order of the two steps does not matter for the result, since "DBF" does not appear in the array and the names are distinct.

A std::map from name to maker would also work, but at file scope it would be built at run time during static initialisation. Dialects are requested through a maker that is registered at start-up, so I do not want a lookup that could run before its table exists. A constexpr array of std::pair with std::string_view names is initialised at compile time and has no such ordering problem. With ten entries, a linear search does about the same work as the present chain. The array needs string_view and utility, so I include both headers directly.

The comparison must stay exact. Today DBType is a std::string compared with a string literal; in the loop it is compared with a std::string_view over the same literal, which is equally case-sensitive. "Azure SQL" currently shares a condition with "SQL Server"; in the array it becomes an entry of its own with the same TMsSqlDBHelper maker. For the input "Azure SQL", the present code passes the Access, DB2 and DBF tests and returns a TMsSqlDBHelper from the fourth. The new code passes the DBF test, reaches the fourth array entry and returns a TMsSqlDBHelper as well. For "oracle" in lower case, every comparison fails in both versions and the result is null, as the factory's header promises.

Callers notice nothing. The dictionary code passes only a provider name, so its connection argument stays at the null default, and a DBF request made that way still goes through DBFFormatOf with a null pointer. Each call still creates a fresh object owned by the returned unique_ptr, because the array holds makers and not instances. The comment about one comparison per kind would become false, so its remaining point, that the kinds other than Oracle serve scripts written for other databases, moves to the array.

The tests already iterate over KindNames, which is documented as every name CreateDBHelper makes a dialect for. That covers a forgotten entry, provided the list behind KindNames is complete, which still has to be checked. What is worth pinning down besides that is the class behind each name, using ClassName on the returned dialect, because a table makes it easy to pair a name with a neighbour's class. "Azure SQL" and "SQL Server" should agree, and both "oracle" and an empty name should give null.

@@ -15,6 +15,9 @@
 #include "database/dialects/USqliteDBHelper.h"
 #include "platform/db/Connection.h"
 
+#include <string_view>
+#include <utility>
+
 /// The DBF format of the connection; Visual FoxPro when there is none.
 static std::string DBFFormatOf(const db::Connection* Connection) {
     if (!Connection)
@@ -23,30 +26,36 @@
     return Format == "dfAuto" ? std::string(TDBFDBHelper::VisualFoxPro) : Format;
 }
 
+/// Makes a dialect that takes nothing from a connection.
+template <class THelper>
+static std::unique_ptr<TDBHelper> MakePlainDialect() {
+    return std::make_unique<THelper>();
+}
+
+/// The kinds whose dialect follows from the exact kind name alone, each with its maker. The other
+/// sides of this program are Oracle; the rest serve the SQL scripts written for other databases.
+static constexpr std::pair<std::string_view, std::unique_ptr<TDBHelper> (*)()> PlainDialects[] = {
+    {"Access", MakePlainDialect<TAccessDBHelper>},
+    {"DB2", MakePlainDialect<TDB2DBHelper>},
+    {"SQL Server", MakePlainDialect<TMsSqlDBHelper>},
+    {"Azure SQL", MakePlainDialect<TMsSqlDBHelper>},
+    {"MySQL", MakePlainDialect<TMysqlDBHelper>},
+    {"ODBC", MakePlainDialect<TODBCDBHelper>},
+    {"Oracle", MakePlainDialect<TOracleDBHelper>},
+    {"PostgreSQL", MakePlainDialect<TPostgresDBHelper>},
+    {"SQLite", MakePlainDialect<TSqliteDBHelper>},
+    {"Redshift", MakePlainDialect<TRedshiftDBHelper>},
+};
+
 std::unique_ptr<TDBHelper> TDBHelperFactory::CreateDBHelper(const std::string& DBType,
                                                             const db::Connection* DestConnection) {
-    // One exact comparison per kind; the other sides of this program are Oracle, the rest serve
-    // the SQL scripts written for other databases.
-    if (DBType == "Access")
-        return std::make_unique<TAccessDBHelper>();
-    if (DBType == "DB2")
-        return std::make_unique<TDB2DBHelper>();
+    // The one dialect that depends on the connection as well as on the kind name.
     if (DBType == "DBF")
         return std::make_unique<TDBFDBHelper>(DBFFormatOf(DestConnection));
-    if (DBType == "SQL Server" || DBType == "Azure SQL")
-        return std::make_unique<TMsSqlDBHelper>();
-    if (DBType == "MySQL")
-        return std::make_unique<TMysqlDBHelper>();
-    if (DBType == "ODBC")
-        return std::make_unique<TODBCDBHelper>();
-    if (DBType == "Oracle")
-        return std::make_unique<TOracleDBHelper>();
-    if (DBType == "PostgreSQL")
-        return std::make_unique<TPostgresDBHelper>();
-    if (DBType == "SQLite")
-        return std::make_unique<TSqliteDBHelper>();
-    if (DBType == "Redshift")
-        return std::make_unique<TRedshiftDBHelper>();
+    for (const auto& [Name, Make] : PlainDialects) {
+        if (DBType == Name)
+            return Make();
+    }
     return nullptr;
 }
 
